While a picture is being aligned, the difference view sets aside memory for the whole visible part of the active picture on each redraw. It does so even when the pictures below overlap it only along a narrow strip, or not at all. Make the memory follow the actual overlap and stay modest for tall overlaps too. The pixels drawn must stay exactly as they are.

RenderPanoramaDifference first draws the normal view, then renders what lies under the active picture into the vector below and replaces each pixel by the per-channel difference. The rectangle r that sizes this vector is the active frame on screen, intersected with area. The lower pictures play no part in r, apart from the early return when there are none. In a panorama, neighbours typically share only a margin, so most of below is zero and the loop skips it through the b[x] == 0 test. The header describes this view as an aid for aligning a picture, so it is probably redrawn many times during one move, and each redraw allocates and clears the full block again.

Two things need to shrink: the width and height of the region, and the number of its rows held at once. For the region, I intersect each lower piece's canvas rectangle with top, which is already clipped, and take the union of the results. ScreenRectOf then turns that bounding box into display coordinates. A pixel outside the box has no lower picture beneath it, so the present code would find 0 there and leave it alone. For the rows, I refill below every DifferenceRows rows, which I set to 64. Rendering one row at a time would need even less memory, but it would repeat the setup in RenderPieces for every row. The value 64 is a judgement, and the panorama benchmark is the place to check it.

Take zoom 1, an area of 1600 by 1000 at the origin, an active frame covering columns 400 to 1600 and a lower one covering columns 0 to 500, both over all 1000 rows. Today r is 1200 by 1000, so below holds 1,200,000 values, or 4.8 MB. With the change, r is 100 columns wide and below holds 6,400 values, or 25,600 bytes. It is filled 16 times, the last time for 40 rows. If the lower frame ends at column 300 instead, today's code still allocates the 1,200,000 values and changes no pixel, whereas the new code returns before allocating.

The buffer is now reused, so it must be cleared before each strip: RenderPieces leaves uncovered pixels as they are, and old values would otherwise pass for a lower picture. The last strip must end at r.Bottom. I compute its height from the remaining rows, which also avoids adding 64 to a coordinate that may be close to the 32-bit limit at 16:1. The pieces can no longer be moved into RenderPieces, because every strip needs them. Two lower pictures on opposite sides of the active one can still make the box as wide as the active frame, but the buffer stays at 64 rows.

A test should compare the output with a per-pixel reference for an overlap taller than 64 rows whose lower picture ends partway through a strip, since that is where stale values would show. It should also cover frames that only touch, a clip rectangle, and a reduced zoom such as 1:3, where the overlap may contain no displayed column. Existing callers pass the same arguments and should get the same pixels.

@@ -11,6 +11,10 @@
 // The far edge of every picture stays below this, so that canvas
 // coordinates scaled to the screen at 16:1 still fit 32 bits.
 constexpr int64_t MaxCoordinate = std::numeric_limits<int32_t>::max() / MaxZoom;
+
+// The difference view holds this many screen rows of the lower pictures at a
+// time, so that a tall overlap needs no buffer of its full height.
+constexpr int32_t DifferenceRows = 64;
 }
 
 TRect TImagePanoramaData::CanvasFrame() const {
@@ -357,14 +361,25 @@
   TRect top = pieces.front().Canvas;
   pieces.erase(pieces.begin());
   if (clip) top = IntersectRect(top, *clip);
-  const TRect r = IntersectRect(ScreenRectOf(top, zoom), area);
-  if (r.IsEmpty() || pieces.empty()) return;
-  // What lies below the active picture there; 0 (no alpha) where nothing does.
-  std::vector<uint32_t> below(static_cast<size_t>(r.Width()) * r.Height(), 0);
-  RenderPieces(std::move(pieces), zoom, clip, r, below.data(), r.Width());
+  // Only where a lower frame reaches under the active one can pixels change.
+  TRect overlap;
+  for (const TPiece& p : pieces) overlap = UnionRect(overlap, IntersectRect(p.Canvas, top));
+  const TRect r = IntersectRect(ScreenRectOf(overlap, zoom), area);
+  if (r.IsEmpty()) return;
+  // What lies below the active picture in the current strip of rows; 0 (no
+  // alpha) where nothing does.
+  std::vector<uint32_t> below(static_cast<size_t>(r.Width()) * std::min(DifferenceRows, r.Height()));
   for (int32_t y = 0; y < r.Height(); ++y) {
+    const int32_t stripRow = y % DifferenceRows;
+    if (stripRow == 0) {
+      const int32_t rows = std::min(DifferenceRows, r.Height() - y);
+      const TRect strip{r.Left, r.Top + y, r.Right, r.Top + y + rows};
+      // Rendering leaves uncovered pixels alone: clear the previous strip.
+      std::fill(below.begin(), below.end(), 0u);
+      RenderPieces(pieces, zoom, clip, strip, below.data(), r.Width());
+    }
     uint32_t* d = dest + static_cast<int64_t>(r.Top - area.Top + y) * destStride + (r.Left - area.Left);
-    const uint32_t* b = below.data() + static_cast<size_t>(y) * r.Width();
+    const uint32_t* b = below.data() + static_cast<size_t>(stripRow) * r.Width();
     for (int32_t x = 0; x < r.Width(); ++x) {
       if (b[x] == 0) continue;
       uint32_t v = 0xff000000u;
